Several checks in the spotread back end tests can pass without proving that a process was stopped. Two of them only go through the logged process numbers, so an empty log passes. The test of a reading that never comes accepts the instrument list's process in place of the session's, and it goes on to its cancel even when the reading was never requested. The test that nothing outlives the program ignores whether the program ended before it was stopped. These checks should fail when what they are about did not happen, because a leftover process would otherwise go unnoticed.

The checks I am concerned with all ask whether a process is gone. That is an easy question to answer wrongly with yes, because `ProcessGone` returns true for a number whose process ended long ago, and a loop over an empty list of numbers asks nothing at all. The existing tests rely on such answers without first establishing that the right process was started, or that it ended for the right reason.

The clearest case is the end of the test for one process per session. It copies `pids.log` into `pids`, resets the reader and runs `EXPECT_TRUE` for each number. If the log is empty or missing, `Lines` gives an empty vector, the loop body runs zero times and the test passes. The counts just before it do not help, because `sessions()` and `Count` work on the logged arguments, which `Scenario` keeps in `args.log` and not in `pids.log`.

The test of the list that never ends has the same shape: a loop over `scenario.Lines("pids.log")` with the message that the stuck list was stopped. With no line in the log it claims success for a process it never looked at. The count of one list request above it again comes from the arguments, so it does not show that a process number was available to check.

The test of the reading that never comes is a little better, since it asserts that `pids` is not empty and then checks `pids.back()`. Its own comment says that the list's process is logged first, and this is exactly the gap. Suppose the log holds one number, that of the list. Then `pids.back()` is the list's process, which has already ended, and the check for the session's process passes. Asking for a non-empty log is too weak when two starts are expected.

I want one place that states the rule, so I add a small helper beside the other file-local definitions. It takes the scenario, the number of starts expected and a reason, compares the size of `pids.log` with that number, and then checks each process. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because a wrong count is no reason to skip the numbers that are there. Simply asserting a non-empty log in each test would be shorter, but it would leave the list's process able to stand for the session's. The reason goes into a `SCOPED_TRACE`, so a failure inside the helper still says which claim broke.

The expected numbers follow from what each test does. The session test has one list and two sessions, as the two counts before it state, so it expects 3. The stuck list is asked for once and no session follows, so it expects 1. Each case of the reading that never comes has a list and one session, so it expects 2. For an empty log, the session test passes today and will fail with 0 against 3. For a log with only the list's number, the never-ending reading passes today and will fail with 1 against 2.

In the session test I no longer need the copy of the numbers taken before `reader.reset()`. The log is a file of the scenario, not of the reader, so it can be read afterwards. That also means the helper can do the reading itself. The old comment about copying the numbers beforehand would become false, so I replace it with one that says which three processes are meant.

The test that nothing outlives the program has a different weakness. It calls `program.ReadUntil(output, nullptr, 10000)` and throws the result away, then calls `Stop`. The comment there says the wait lets the program end on its own. However, if the program hangs, `ReadUntil` returns `TimedOut` after 10000 ms, `Stop` kills the program, and its child goes because its parent was killed. The "exit" case then passes while testing what the "killed" case tests. Expecting `ReadEnd::Ended` closes this: a hang gives `TimedOut` and fails, and a normal ending gives `Ended`, as the killed program should too once its output closes. I keep the `Stop` call, which still reaps the program.

The cancelled case has one more way to pass for the wrong reason. The loop waits until `reads.log` holds `c.answered` + 1 lines, but it also ends when the deadline passes, and nothing then tells the two endings apart. With `c.answered` at 1 and only one line logged, the cancel is probably still pressed, against a reading that never reached the fake tool. I look at the log again after the loop and expect 2 lines in that example. This has to be an `EXPECT_EQ`, since leaving the test at this point would destroy a thread that has not been joined.

The change touches tests alone, so the new expectations themselves are what pins the behaviour down. The one assumption I lean on is that the fake tool logs its process number at each start, including the list's. The existing comment about the list being logged first supports that, and it is worth confirming by running these tests. The time limits stay as they are, because the missing part is evidence that something happened and not how long it took.

@@ -47,6 +47,18 @@
 // = 0.328947, the figures the tests below expect.
 const char kReadWhite[] = "\nPlace instrument on spot to be measured\n"
                           " Result is XYZ: 237.700000 250.000000 272.300000, Yxy: 250.000000 0.312763 0.328947\n";
+
+// Expects as many starts of the stand-in as the test has caused, and every one of them to have ended.
+// The number matters as much as the ending: a loop over an empty log passes without having looked at
+// any process, and a log that lacks the last start would be judged by an earlier one.
+void ExpectStartsGone(const Scenario& scenario, std::size_t starts, const char* claim) {
+    SCOPED_TRACE(claim);
+    const std::vector<std::string> pids = scenario.Lines("pids.log");
+    // EXPECT and not ASSERT: the processes that are in the log are checked even if some are missing.
+    EXPECT_EQ(pids.size(), starts) << "one process number for each start";
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(calibtest::ProcessGone(std::stoi(pid))) << pid;
+}
 
 } // namespace
 
@@ -173,12 +185,11 @@
     EXPECT_EQ(scenario.Count("-?"), 1) << "the list is taken once per start";
 
     // The reader ends the session when it goes: no spotread is left running.
-    const std::vector<std::string> pids = scenario.Lines("pids.log");
-    // This is the only owner, so the reader is destroyed here. The process numbers were copied
-    // beforehand and are checked once it has gone.
+    // This is the only owner, so the reader is destroyed here. The log belongs to the scenario and
+    // is still there afterwards. It names three processes: the list's, that of the first session,
+    // which ended with the failed reading, and that of the second, which ran until now.
     reader.reset();
-    for (const std::string& pid : pids)
-        EXPECT_TRUE(calibtest::ProcessGone(std::stoi(pid))) << pid;
+    ExpectStartsGone(scenario, 3, "no process is left running");
 }
 
 // A list that never ends is given up after its bound: nobody waits longer, and the tool is asked once.
@@ -200,8 +211,8 @@
     const InstrumentReading reading = reader->Read(InstrumentKind::I1Display);
     EXPECT_EQ(reading.error, "instrument list timed out");
     EXPECT_EQ(scenario.Count("-?"), 1);
-    for (const std::string& pid : scenario.Lines("pids.log"))
-        EXPECT_TRUE(calibtest::ProcessGone(std::stoi(pid))) << "the stuck list was stopped";
+    // The list is the only start: without an instrument there is no session.
+    ExpectStartsGone(scenario, 1, "the stuck list was stopped");
 }
 
 // Whether this program ends or is killed while the list is taken, the list's spotread goes with it.
@@ -227,8 +238,10 @@
         if (std::string(ending) == "killed")
             ::kill(program.Pid(), SIGKILL);
         // Lets the program come to its end before Stop is called, so that in the "exit" case the
-        // ending is its own and not the work of Stop.
-        program.ReadUntil(output, nullptr, 10000);
+        // ending is its own and not the work of Stop. A wait that runs out has to fail: Stop would
+        // then kill the program, and the "exit" case would only repeat what "killed" shows.
+        EXPECT_EQ(program.ReadUntil(output, nullptr, 10000), platform::ChildProcess::ReadEnd::Ended)
+            << "the program ends before Stop is called";
         program.Stop();
         EXPECT_TRUE(calibtest::ProcessGone(std::stoi(pids[0])));
     }
@@ -402,6 +415,10 @@
             while (scenario.Lines("reads.log").size() < static_cast<std::size_t>(c.answered) + 1 &&
                    Clock::now() < deadline)
                 std::this_thread::sleep_for(milliseconds(10));
+            // The loop also ends at its deadline. Without the request in the log, the cancel would
+            // meet a reading that never reached the stand-in, which is not the case meant here.
+            EXPECT_EQ(scenario.Lines("reads.log").size(), static_cast<std::size_t>(c.answered) + 1)
+                << "the stand-in has the reading's key";
             std::this_thread::sleep_for(milliseconds(100));
             // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not
             // been joined, and that ends the whole program.
@@ -418,10 +435,9 @@
         EXPECT_EQ(result, -1);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
-        const std::vector<std::string> pids = scenario.Lines("pids.log");
-        ASSERT_FALSE(pids.empty());
-        // The list's process is logged first, so the last number is that of the session.
-        EXPECT_TRUE(calibtest::ProcessGone(std::stoi(pids.back()))) << "the session's spotread was stopped";
+        // Two starts, the list's and then the session's. The list's process ended long before, so
+        // its number alone would say nothing about the session.
+        ExpectStartsGone(scenario, 2, "the session's process was stopped");
     }
 }
 
